The texts on a company card are meant to take one line each, but the card uses them exactly as stored. A name, phone or GSTIN that contains a line break is laid out over several rows and makes the card taller. A phone or GSTIN made up of white space alone still takes a line and leaves an empty strip. Show each of these texts as a single line, with a space where the line breaks were and no white space at the ends, and give a blank phone or GSTIN no line. Other spacing inside a text, the stored values and the tooltip should stay as they are.

The card's texts come from linesOf, which builds a Line for the name and then one each for the phone and the GSTIN. It takes the strings straight from the model and tests the two optional ones with isEmpty. That rests on two assumptions that the data does not guarantee: that a text holds no line break, and that a text with nothing to show has length zero. The fields of a company are plain strings, and a pasted text can probably carry a line break into them.

The first assumption fails in lineHeight. It calls QFontMetrics::boundingRect with only Qt::AlignLeft, so a line feed in the text starts a new row and the returned height covers all the rows. For the name "Alpha\nBeta", in a font whose row is 19 pixels high, the result is about 38 instead of 19. The painting code probably also shortens the text by its total width, in which case a text of two short rows can get an ellipsis although each row would fit. I would check that on screen, but the height alone is enough reason to act.

The second assumption fails in the isEmpty tests. A phone of three spaces is not empty, so it gets a Line. The card reserves a row for it, nothing readable appears there, and the name no longer counts as the only line. A lone name is probably centred in its row, so such a card also shows its name at the top for no apparent reason.

Both faults have the same cause, so I want to correct the text where the lines are built. linesOf is what paint uses, and the size calculation must use the same lines for the drawing to fit its row. Passing Qt::TextSingleLine to boundingRect would correct the measured height only. The drawing would need the same flag, the shortening would still work on the raw text, and the blank phone would remain.

QString::simplified is the obvious shortcut, and it would solve both cases. However, it also collapses every run of spaces inside a text, and the comment in paint promises that texts are drawn as typed. I prefer a small helper, oneLine, that acts only on line breaks and on the ends of the text. A run of breaks, together with the white space around it, becomes one space, and the result is trimmed. "Alpha  Beta" keeps its two spaces, while "Alpha \r\n  Beta" becomes "Alpha Beta".

The breaks I treat this way are the line feed, the carriage return, and the Unicode line and paragraph separators. A text that begins with a break must not gain a leading space, so the helper adds a space only when something has already been written. A trailing break disappears because nothing follows it. With these rules "Alpha\nBeta" gives "Alpha Beta" and is measured as one row, and a phone of three spaces gives an empty string, which the existing isEmpty test then skips. The name line is still added when the name is blank, so there is always a first line.

I am leaving the model alone. Qt::DisplayRole and Qt::ToolTipRole share one return of the stored name, and other readers of the model may expect exactly that value. The tooltip is also where the whole name belongs, so keeping its breaks there is right, and the comment beside it should say so. The comment in paint about texts being drawn as typed needs to mention the line breaks and the trimmed ends, and lineHeight can state that it measures a single row.

A test should compare the sizeHint of a card named "Alpha\nBeta" with that of one named "Alpha Beta", using the same row position, phone and GSTIN, and expect equal heights. A second should expect a phone of spaces to give the same height as an empty phone. A third should confirm that Qt::DisplayRole and Qt::ToolTipRole still return the name with its line break.

@@ -33,6 +33,34 @@
 constexpr int kMenuIcon = 16;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as one line of a card: a run of line breaks, with the white space around it, becomes
+// one space, and the ends are trimmed. Other white space inside the text stays as typed. For
+// example, "A \r\n B" gives "A B", and a text of white space alone gives the empty text.
+QString oneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            out += c;
+        } else if (!c.isSpace()) {
+            // The first visible character after the break; a break at the start leaves no space.
+            if (!out.isEmpty()) out += QLatin1Char(' ');
+            out += c;
+            afterBreak = false;
+        }
+    }
+    return out.trimmed();
+}
 
 // Draws at twice the size with a device pixel ratio of 2, so the pixmap shows at size logical
 // pixels and stays sharp on dense screens. The picture is scaled to fit 8 device pixels smaller
@@ -78,12 +106,12 @@
     QFont font;
 };
 std::vector<Line> linesOf(const QModelIndex& index, const QFont& base) {
-    std::vector<Line> lines{{index.data(Qt::DisplayRole).toString(), nameFont(base)}};
-    const QString phone = index.data(CompanyListModel::PhoneRole).toString();
+    std::vector<Line> lines{{oneLine(index.data(Qt::DisplayRole).toString()), nameFont(base)}};
+    const QString phone = oneLine(index.data(CompanyListModel::PhoneRole).toString());
     if (!phone.isEmpty()) lines.push_back({phone, base});
-    const QString gstin = index.data(CompanyListModel::GstinRole).toString();
-    // An empty phone or GSTIN adds no line, so a card has one to three lines, and the name line is
-    // always first.
+    const QString gstin = oneLine(index.data(CompanyListModel::GstinRole).toString());
+    // An empty or blank phone or GSTIN adds no line, so a card has one to three lines, and the name
+    // line is always first.
     if (!gstin.isEmpty()) lines.push_back({"GSTIN: " + gstin, base});
     return lines;
 }
@@ -92,7 +120,8 @@
 // the main one (Devanagari is taller).
 int lineHeight(const Line& line) {
     // The large bounding rectangle lets the height come from shaping the whole text, including any
-    // fallback fonts, which the main font's own height would miss.
+    // fallback fonts, which the main font's own height would miss. linesOf leaves no line break in
+    // the text, so this is the height of a single row.
     return QFontMetrics(line.font).boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, line.text).height();
 }
 
@@ -153,7 +182,8 @@
     const CompanyModel& c = _companies[row];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: return q(c.name);  // the card cuts long names; the tooltip has them whole
+    // The card cuts long names and joins their lines; the tooltip has them whole, as stored.
+    case Qt::ToolTipRole: return q(c.name);
     case PhoneRole: return q(c.phone);
     case GstinRole: return q(c.gstin);
     case Qt::DecorationRole:
@@ -209,7 +239,8 @@
     const QRect iconRect(button.center() - QPoint(kMenuIcon / 2 - 1, kMenuIcon / 2 - 1), QSize(kMenuIcon, kMenuIcon));
     ui::paintIcon(*painter, iconRect, "more_vert", QColor(0x42, 0x42, 0x42));
 
-    // The texts are drawn as they were typed: a painter never reads markup.
+    // The texts are drawn as they were typed, but for line breaks and white space at the ends (see
+    // oneLine): a painter never reads markup.
     const std::vector<Line> lines = linesOf(index, option.font);
     const int left = content.left() + kLogoSize + kSpacing;
     // The text fills the space between the logo and the menu button and is cut with an ellipsis to
